Every test that checks a camera frame hands its whole stream to the loop in a single short piece. A device does not deliver data that way: a read can stop inside a pixel word, between a sign and the value after it, between the halves of a 64-bit word, or within a statistics block.

Please cover these splits. The existing pixel cases should hold however the bytes arrive, and a two-line twelve-bit frame and a frame larger than one block should be covered as well. A loop that loses its place between reads would otherwise go unnoticed.

The pixel test builds one measurement from its case and passes it to host.feed with the words alone. The test host's feed takes a second argument, the piece size in bytes, and with the default of 0 it queues the whole stream as a single piece. The scripted producer then serves as much of that piece as the read asks for. For a short stream, the loop most likely receives start sign, pixels and end sign in one block.

That matters because SrmLoop keeps a good deal of state between units. Its header declares members for the twelve-bit group, the column and line, a pending skip and the position in the stream, and the comment there says the position is kept so that a blob record is put together across block ends. BlockReader in turn promises to keep an incomplete unit for the next read. A mistake in any of this would probably pass the present pixel test, because that test never makes the loop resume in the middle of anything.

The remedy is to run the same expectations with the bytes cut up. The expected output must not depend on where the reads end, so the existing cases already contain the right answers. I turn the body of the pixel test into a function, expect_frame_of, which takes the case and a piece size. The existing test calls it with 0, so it keeps its name and its checks, and a second test calls it once for each of several sizes.

I considered making the piece size a second test parameter by combining it with the cases. That would give each pair its own test name, but it would also rename every existing instance and wrap the long table in another generator. A loop with SCOPED_TRACE costs less and still says which size failed. Since ASSERT_EQ now returns from expect_frame_of and not from the test itself, the loop goes on to the remaining sizes after a failure. The comment above that assertion therefore has to speak of leaving the function.

Another option is to run the stream once whole and once in pieces and compare the two recordings. I prefer literal expectations, because a comparison would stay green if both runs were wrong in the same way. It would also say less to a reader about what the frame should contain.

The sizes are 1, 3, 4, 5 and 12 bytes. One byte at a time makes the reader collect every word over four reads. Three and five are not multiples of the word size, so the cuts move through the words. Four ends every read exactly after a 32-bit word, which separates a sign from its value and one half of a 64-bit word from the other. Twelve delivers three 32-bit words together, so some 64-bit words are cut in the middle and others are not.

Twelve-bit packing deserves one more case, since eight pixels need three words and the loop has to remember a partly filled group. The case next to the insertion point fills a single line from three words. I add a frame of two lines, the second with the pixels 0x111 to 0x888. Its words are 0x33222111, 0x65554443 and 0x88877766, and all of them stay clear of the sign range. In pieces of 4 bytes each of these words arrives in a read of its own, so a group that was forgotten between reads would damage the second line visibly.

The words that follow signs need their own check, because the pixel test looks at neither the ADC value nor the time stamp. The new test sends the ADC word 0x00001234 and the stamp 0xCAFE0001. In pieces of 4 bytes the frame sign ends one read and the ADC word is the next one. The header must still carry 0x9234, which is the low half with its top bit turned, and the two marker events must carry 0x9234 and 0xCAFE0001. The recorded order start, frame, blobs, end and the single end notice are checked too.

For the 64-bit stream I use a frame of one line with twelve pixels. The word 0x0807060504031234 supplies the ADC value from its low half and the pixels 5, 6, 7 and 8 from its high half. The next word, 0x100F0E0D0C0B0A09, supplies 9 to 16. With pieces of 12 bytes the first read ends after the low half of the frame sign's word, and the third ends after the low half of the frame-end sign's word. The ignored upper halves then open a new read, which is where a parity computed from the block alone might go wrong.

The statistics block is a counting problem. After its opening sign come 64 entries, and entry 3 holds the value of the end sign on purpose. A loop that restarted or dropped its count at a read boundary could take that entry for the real end, or miss the closing sign after the last entry. The test expects just start and end in the record, and one end notice, for every size. StatisticsCapture treats the word after the entries as the end in any case, so a genuine end sign there is a safe expectation.

Small pieces do not show what happens when the stream is longer than the loop's block, so one test sends a frame whose pixels alone take twice SrmLoop::kBlockBytes. With that constant at 1024 this is 32 lines of 64 one-byte pixels, or 2048 bytes, fed as a single piece. The reader's capacity is probably that same constant, so the loop has to come back for more on its own. Each line carries its own value from 1 to 32, so a line that is lost, repeated or shifted shows up in the comparison. The event count must be 2048.

As an example of the difference, take the second line of the new twelve-bit case. With the plain feed call its three words sit next to each other in one queued piece, and a loop that cleared its group at every read would still store 0x111 to 0x888. With a piece size of 4 the same loop would never collect three words and would leave those pixels at zero. The comparison with the expected list would then fail, and the trace would name pieces of 4 bytes.

The other example is the stamp 0xCAFE0001. In one piece it stands directly behind the frame-end sign in the same buffer, so even code that merely looked ahead in the block would find it. In pieces of 1 byte the stamp is not there yet when the frame-end sign is complete, and only a remembered expectation can deliver the right value to the header and to the second marker event.

All of this should pass with the loop as it stands, since the headers describe exactly this behaviour. I infer the carry-over across reads from those declarations, so it still has to be confirmed by running the tests. The piece sizes live in one array beside the sign constants, so that another awkward length can be tried everywhere at once. Nothing outside the tests has to change, because the host already offers the piece argument.

@@ -25,6 +25,11 @@
 constexpr uint32_t kEnd = 0xFFFFFFF0;
 constexpr uint32_t kSubDevice = 0xFFFFFFF2;
 constexpr uint32_t kNop = 0xFFFFFFFE;
+
+// Lengths in bytes of the reads a stream is cut into. 1, 3 and 5 cut inside the 32-bit words, 4 cuts
+// after each of them and so between the halves of a 64-bit word, and 12 cuts every other 64-bit
+// word in the middle.
+constexpr size_t kPieces[] = {1, 3, 4, 5, 12};
 
 // The same host goes in for both constructor arguments, so a test sets up and inspects a single
 // object. The whole stream must be fed and the settings made before this call, because the loop is
@@ -109,18 +114,18 @@
 class SrmPixels : public ::testing::TestWithParam<PixelCase> {};
 
 // Sends one measurement through a loop configured by the case, then checks the frame's format, its
-// pixels and the event count kept in the shared statistics.
-TEST_P(SrmPixels, fill_the_frame_as_the_settings_say) {
-    const PixelCase& c = GetParam();
+// pixels and the event count kept in the shared statistics. The stream goes in as pieces of `piece`
+// bytes, or as a single piece for 0.
+void expect_frame_of(const PixelCase& c, size_t piece) {
     SrmTestHost host;
     for (const auto& [key, value] : c.settings) host.set(key, value);
     // The sensor region's bounds are inclusive, so a width of 8 needs x_max 7.
     host.camera.x_max = c.width - 1;
     host.camera.y_max = c.height - 1;
-    host.feed(one_frame_measurement(c.lines));
-    run(host);
-
-    // This must stop the test on failure, since the next line takes the first frame.
+    host.feed(one_frame_measurement(c.lines), piece);
+    run(host);
+
+    // This must leave the function on failure, since the next line takes the first frame.
     ASSERT_EQ(host.recorder.frames.size(), 1u);
     udps::CameraFrame& frame = *host.recorder.frames[0];
     EXPECT_EQ(frame.header().pixel_format, c.pixel_format);
@@ -138,6 +143,16 @@
     EXPECT_EQ(host.shared.statistics.words[544 / 4], stored);
 }
 
+TEST_P(SrmPixels, fill_the_frame_as_the_settings_say) { expect_frame_of(GetParam(), 0); }
+
+// Where the reads end is chance, so it must not show in the frame.
+TEST_P(SrmPixels, are_the_same_when_the_stream_comes_in_pieces) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        expect_frame_of(GetParam(), piece);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, SrmPixels,
@@ -156,6 +171,15 @@
                   {pack_12bit({0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x321, 0x654, 0x987})},
                   1,
                   {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x321, 0x654, 0x987}},
+        PixelCase{"twelve_bit_packing_fills_a_second_line_from_its_own_three_words",
+                  {{"CMOS:BitTransferMode", "12"}},
+                  8,
+                  2,
+                  {pack_12bit({0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x321, 0x654, 0x987}),
+                   pack_12bit({0x111, 0x222, 0x333, 0x444, 0x555, 0x666, 0x777, 0x888})},
+                  1,
+                  {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x321, 0x654, 0x987,
+                   0x111, 0x222, 0x333, 0x444, 0x555, 0x666, 0x777, 0x888}},
         PixelCase{"ten_bit_mode_stores_bytes_in_16_bit_pixels",
                   {{"CMOS:BitTransferMode", "10"}},
                   4,
@@ -346,6 +370,83 @@
     EXPECT_EQ(host.eom.ends, 1);
 }
 
+TEST(SrmFrames, the_words_after_the_signs_are_found_across_reads) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        SrmTestHost host;
+        host.camera.x_max = 3;
+        host.camera.y_max = 0;
+        host.feed(one_frame_measurement({{0x04030201}}, 0x00001234, 0xCAFE0001), piece);
+        run(host);
+        ASSERT_EQ(host.recorder.frames.size(), 1u);
+        EXPECT_EQ(host.recorder.frames[0]->header().adc, 0x9234);
+        EXPECT_EQ(host.recorder.frames[0]->header().time_stamp, 0xCAFE0001u);
+        EXPECT_EQ(host.recorder.weighted,
+                  (std::vector<Weighted>{{0x8000, 0x8000, 0, 0x9234}, {0x8001, 0x8000, 0, 0xCAFE0001}}));
+        EXPECT_EQ(host.recorder.lines, (std::vector<std::string>{"start", "frame", "blobs", "end"}));
+        EXPECT_EQ(host.eom.ends, 1);
+    }
+}
+
+TEST(SrmFrames, the_halves_of_a_64_bit_word_may_come_in_different_reads) {
+    const uint64_t sign = 0xFFFFFFFF00000000ull;
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        SrmTestHost host;
+        host.input.total_bits = 64;
+        host.camera.x_max = 11;
+        host.camera.y_max = 0;
+        host.feed(std::vector<uint64_t>{sign | kStart, sign | kFrame, 0x0807060504031234ull, 0x100F0E0D0C0B0A09ull,
+                                        sign | kFrameEnd, 9, sign | kEnd},
+                  piece);
+        run(host);
+        ASSERT_EQ(host.recorder.frames.size(), 1u);
+        udps::CameraFrame& frame = *host.recorder.frames[0];
+        EXPECT_EQ(frame.header().adc, 0x9234);
+        EXPECT_EQ(frame.header().time_stamp, 9u);
+        EXPECT_EQ(pixels_of(frame), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(host.eom.ends, 1);
+    }
+}
+
+TEST(SrmFrames, the_statistics_entries_are_counted_across_reads) {
+    std::vector<uint32_t> words{kStatBegin};
+    // Entry 3 looks like the end sign. Only a count that survives the reads tells it from the real
+    // one after the 64 entries.
+    for (uint32_t n = 0; n < 64; ++n) words.push_back(n == 3 ? kEnd : n);
+    words.push_back(kEnd);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        SrmTestHost host;
+        host.feed(words, piece);
+        run(host);
+        EXPECT_EQ(host.recorder.lines, (std::vector<std::string>{"start", "end"}));
+        EXPECT_EQ(host.eom.ends, 1);
+    }
+}
+
+TEST(SrmFrames, a_frame_larger_than_a_block_is_filled_to_its_last_line) {
+    // The pixels alone take two blocks, so the frame can't be read in one go.
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 2 * static_cast<int>(dp::SrmLoop::kBlockBytes) / kWidth;
+    std::vector<std::vector<uint32_t>> lines;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        // A value of its own for each line shows a line that is lost or put in the wrong place.
+        const uint32_t value = static_cast<uint32_t>(y) + 1;
+        lines.emplace_back(kWidth / 4, value * 0x01010101u);
+        pixels.insert(pixels.end(), kWidth, value);
+    }
+    SrmTestHost host;
+    host.camera.x_max = kWidth - 1;
+    host.camera.y_max = kHeight - 1;
+    host.feed(one_frame_measurement(lines));
+    run(host);
+    ASSERT_EQ(host.recorder.frames.size(), 1u);
+    EXPECT_EQ(pixels_of(*host.recorder.frames[0]), pixels);
+    EXPECT_EQ(host.shared.statistics.words[544 / 4], pixels.size());
+}
+
 TEST(SrmFrames, without_a_sensor_the_frame_covers_the_whole_grid) {
     SrmTestHost host;
     host.with_sensor = false;
